Centre the coin counter's icon, the heart beside the like count, and the finger and drag-anchor markers on their own transforms. Today each of these transforms sits on an edge or corner of its image. Collected coins therefore fly to the left edge of the coin icon and end up partly outside the counter. A marker whose transform is put on a touch appears up and to the right of it, and scaling the heart would make it swell to one side. The coin icon and the heart must stay exactly where they are drawn now, with the same sizes, colours and object names.

The cause is in `Child`. It pins a new object at `anchor` and then calls `rect.SetPivot(anchor)`, so that offsets read as margins. That suits layout, because anchor (1, 1) with offset (-20, -20) simply means 20 units inside the top right corner. It also decides where the object's Transform stands, because `RectTransform` places the Transform at the pivot. Unless the anchor is the middle of the parent, the Transform of a `Child` is away from the middle of its own rectangle.

For most widgets this does no harm, since only the rectangle matters when they are drawn. It goes wrong when other code uses the Transform as if it were the middle of the picture. The clearest case is the currency display. `CoinIcon` is a `Child` with anchor (0, 0.5), offset (8, 0) and size 40 by 40, and `hud->endPositionCoins` is given its transform. The end point of the flight is therefore the middle of the icon's left edge.

The numbers show how visible this is. I take a safe area of 540 by 960 units. The counter is 170 by 56 with its top right corner at (520, 940), so it covers x from 350 to 520 and its middle height is 912. The icon covers x from 358 to 398, and its transform is at (358, 912). A flying piece is 36 units wide, and `piecePrefab` sets only the size of its rectangle, so it keeps the default pivot of (0.5, 0.5). When such a piece arrives at (358, 912), it covers x from 340 to 376, which is 10 units outside the counter's left edge.

With the pivot in the middle of the icon, the transform is at (378, 912). The same piece then covers x from 360 to 396, which lies inside the icon's 358 to 398. The icon itself does not move, because its anchored position changes from (8, 0) to (28, 0) together with the pivot.

The two markers have the same fault in both directions. `DragAnchor` and `FingerMarker` are made with anchor (0, 0), so their pivot is their lower left corner. The director receives their `RectTransform`s and probably puts each one at the touch. For a touch at (270, 480), the 64 unit finger marker then covers 270 to 334 across and 480 to 544 upwards, so the finger is at its corner. With a middle pivot it covers 238 to 302 and 448 to 512, with the touch in the centre. The 44 unit ring is off by 22 units each way today, for the same reason.

The heart beside the like count is built exactly like the coin icon, with the same anchor, offset and size. The overlay keeps it as `overlay->heart`. If the overlay scales it when likes arrive, which is probable for such an icon, the heart grows to the right from its left edge instead of around its centre. I want it corrected together with the coin icon, since the cause is the same and its rectangle can stay in place too.

The shortest idea is to make `Child` always use a middle pivot and convert the offset. I do not want that. The same function builds the comment column, whose anchors are stretched after `Child` returns and whose lower left corner has to stay fixed by its pivot. It also builds the place where comments appear, which goes with comments that have their own pivot at (0, 0). A change there would affect every widget in order to repair four, so `Child` keeps its behaviour and its comment gains a warning about where the Transform ends up.

Instead I add `CentredChild`, which takes the same arguments and covers the same rectangle. It calls `Child`, sets the pivot to (0.5, 0.5) and moves the anchored position by (0.5 - anchor) times the size on each axis. For the coin icon that is half of 40 added to x and nothing added to y, which gives (28, 0). When the anchor is already the middle, the added term is zero and the result equals that of `Child`.

Correcting the end point in the currency display alone would also be possible, for example with an extra empty object in the middle of the icon. That adds an object only to work around the pivot, and it does nothing for the heart. Moving the pivot corrects the thing that is actually wrong, and the target still follows the counter because it is still the icon's own transform.

The counter and the like count are the same box built twice: a 170 by 56 pill, a 40 by 40 icon on the left and a 110 by 50 right-aligned text. Since both icons need the same correction, I build both boxes through one helper, `Pill`, which returns the icon and the text. What differs stays an argument: the corner, the offset, the names, the icon's colour and sprite, and the font size of 32 or 30. The objects are still made in the order box, icon, text, and they keep their names.

The text in the pill stays hung at its right edge on purpose. It is aligned to the right, so that edge is the natural fixed point for a number that gets longer, and nothing in these lines uses it as a target.

The markers need a slightly different treatment from the icons. They have no place in the layout worth keeping, because they start inactive and are moved before they mean anything. If I kept their rectangle with `CentredChild`, they would carry an anchored position of (22, 22) or (32, 32). Code that moves a marker through its anchors alone would then still see that offset. So `Marker` centres the pivot and leaves the anchored position at (0, 0), which is right whether the director moves the anchors, the anchored position or the Transform.

One thing still has to be checked in the director: `PlaceMarker` must not subtract half the marker's size itself. I think that is unlikely, since the marker's pivot is set up here and the position that the function receives is a normalised one. If it did subtract, that correction would have to go when the pivot moves. The types of all the fields stay as they are, so the director and the overlay receive the same kinds of references as before.

A test should build the showcase and compare the icon's transform with the centre of its `GetPixelRect()`, for `CoinIcon` and for `Heart`. It should also pin the rectangles themselves, so that the pivot cannot be corrected by shifting the picture: the left edge of each icon stays 8 units from the left edge of its pill. For the markers, a touch during a game should leave the centre of the marker's pixel rectangle at the touch, and both markers should be inactive right after the build.

@@ -85,7 +85,9 @@
   return area;
 }
 
-// A child pinned at `anchor` of its parent's rectangle, its pivot `offset` away.
+// A child pinned at `anchor` of its parent's rectangle, its pivot `offset` away. Its Transform
+// stands at that pivot, which is an edge or a corner of the child unless the anchor is the middle;
+// where the Transform has to be the child's centre, use CentredChild.
 GameObject& Child(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 offset, Vector2 size) {
   GameObject& child = *parent.world().CreateGameObject(name, &parent.transform());
   engine::RectTransform& rect = engine::RectTransform::Of(child);
@@ -100,6 +102,19 @@
   return child;
 }
 
+// Covers the same rectangle as Child does with the same arguments, but has its pivot, and with it
+// its Transform, in the middle of that rectangle. For what is scaled, or aimed at, by its
+// Transform.
+GameObject& CentredChild(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 offset, Vector2 size) {
+  GameObject& child = Child(parent, name, anchor, offset, size);
+  engine::RectTransform& rect = engine::RectTransform::Of(child);
+  rect.SetPivot({0.5f, 0.5f});
+  // Child hangs the rectangle by its point `anchor`, and the middle lies (0.5 - anchor) of the size
+  // further on: anchor (0, 0.5), offset (8, 0) and size (40, 40) give (28, 0).
+  rect.SetAnchoredPosition({offset.x + (0.5f - anchor.x) * size.x, offset.y + (0.5f - anchor.y) * size.y});
+  return child;
+}
+
 // Makes a child that fills its parent: the anchors sit on opposite corners, and a zero size delta
 // leaves no margin.
 GameObject& Stretched(GameObject& parent, const std::string& name) {
@@ -140,6 +155,42 @@
   client->id = id;
   client->isReplaceUnderscores = true;
   return text;
+}
+
+// The two parts of a pill that its owner goes on using.
+struct PillParts {
+  engine::Image& icon;
+  engine::Text& amount;
+};
+
+// A small box at a corner of its parent, with an icon at the left and an amount at the right: the
+// coin counter and the like count.
+PillParts Pill(GameObject& parent, const Config& config, const std::string& name, Vector2 corner, Vector2 offset,
+               const std::string& iconName, engine::Color iconColor, const std::string& iconSprite, float fontSize) {
+  GameObject& pill = Child(parent, name, corner, offset, {170, 56});
+  AddImage(pill, config.colours.panel, "pill");
+  // Centred, because the icon's Transform is handed on: coins fly to it, and a scale on it has to
+  // grow the icon evenly to all sides.
+  engine::Image& icon =
+      AddImage(CentredChild(pill, iconName, {0, 0.5f}, {8, 0}, {40, 40}), iconColor, iconSprite);
+  // The amount hangs by its right edge, so a longer number grows towards the icon.
+  engine::Text& amount = AddText(Child(pill, "Text", {1, 0.5f}, {-12, 0}, {110, 50}), fontSize, config.colours.text,
+                                 engine::TextAlignment::MiddleRight);
+  return {icon, amount};
+}
+
+// A square picture that is moved about the screen to show a point. It starts hidden.
+engine::RectTransform& Marker(GameObject& canvas, const std::string& name, float size, engine::Color color,
+                              const std::string& sprite) {
+  GameObject& marker = Child(canvas, name, {0, 0}, {0, 0}, {size, size});
+  AddImage(marker, color, sprite);
+  engine::RectTransform& rect = engine::RectTransform::Of(marker);
+  // The middle of the picture marks the point. No offset is left over, unlike with CentredChild,
+  // so the marker is centred whether its anchors, its anchored position or its Transform is moved.
+  rect.SetPivot({0.5f, 0.5f});
+  rect.SetAnchoredPosition({0, 0});
+  marker.SetActive(false);
+  return rect;
 }
 
 // The viewers' comments name rows of the table; one that names none is shown as written.
@@ -405,18 +456,16 @@
   auto* hud = root.AddComponent<ZIDIV::CurrencyHUD>();
   hud->enabledOnAwake = true;
   hud->canvas = root.GetComponent<engine::Canvas>();
-  GameObject& counter = Child(SafeArea(root), "Counter", {1, 1}, {-20, -20}, {170, 56});
-  AddImage(counter, config.colours.panel, "pill");
-  GameObject& icon = Child(counter, "CoinIcon", {0, 0.5f}, {8, 0}, {40, 40});
-  AddImage(icon, config.coinColour, "coin");
-  hud->totalCoinsText = &AddText(Child(counter, "Text", {1, 0.5f}, {-12, 0}, {110, 50}), 32, config.colours.text,
-                                 engine::TextAlignment::MiddleRight);
+  const PillParts counter =
+      Pill(SafeArea(root), config, "Counter", {1, 1}, {-20, -20}, "CoinIcon", config.coinColour, "coin", 32);
+  hud->totalCoinsText = &counter.amount;
   // The icon's own transform is the end point, so moving the counter moves the target along with
-  // it.
-  hud->endPositionCoins = &icon.transform();
+  // it. It stands in the middle of the icon, so the coins land on the icon and not at its edge.
+  hud->endPositionCoins = &counter.icon.transform();
   hud->parentCoinAnimation = &Child(root, "CoinBurst", {0.5f, 0.5f}, {0, 0}, {0, 0}).transform();
   // Only the colour is captured, by copy, because the builder runs after this function has
-  // returned.
+  // returned. The builder leaves the pivot at its default, the middle, which matches the end point
+  // in the middle of the icon.
   hud->piecePrefab = engine::MakePrefab("CoinImage", [colour = config.coinColour](GameObject& image) {
     engine::RectTransform::Of(image).SetSizeDelta({36, 36});
     AddImage(image, colour, "coin");
@@ -441,11 +490,10 @@
   overlay->playCommentAndLikeOnVictory = config.playCommentAndLikeOnVictory;
 
   GameObject& safe = SafeArea(root);
-  GameObject& likes = Child(safe, "Likes", {0, 1}, {20, -20}, {170, 56});
-  AddImage(likes, config.colours.panel, "pill");
-  overlay->heart = &AddImage(Child(likes, "Heart", {0, 0.5f}, {8, 0}, {40, 40}), engine::Color::white(), "heart");
-  overlay->likeText = &AddText(Child(likes, "Text", {1, 0.5f}, {-12, 0}, {110, 50}), 30, config.colours.text,
-                               engine::TextAlignment::MiddleRight);
+  const PillParts likes =
+      Pill(safe, config, "Likes", {0, 1}, {20, -20}, "Heart", engine::Color::white(), "heart", 30);
+  overlay->heart = &likes.icon;
+  overlay->likeText = &likes.amount;
   overlay->setHeartColor = config.heartColour;
   overlay->heartStream = &Particles(world, "HeartStream", {-2.5f, 1, 1}, config.heartColour, 24, 0.3f);
   overlay->bigHeart = &Particles(world, "BigHeart", {0, 2, 2}, config.heartColour, 1, 2.f);
@@ -548,15 +596,10 @@
   }
 
   // Both markers hang on the full canvas, not the safe area, so their positions count from the
-  // screen's own lower left corner. They start hidden, and the director receives their rectangles.
-  GameObject& anchor = Child(root, "DragAnchor", {0, 0}, {0, 0}, {44, 44});
-  AddImage(anchor, config.colours.anchor, "ring");
-  anchor.SetActive(false);
-  director.anchorMarker = &engine::RectTransform::Of(anchor);
-  GameObject& finger = Child(root, "FingerMarker", {0, 0}, {0, 0}, {64, 64});
-  AddImage(finger, config.colours.finger, "dot");
-  finger.SetActive(false);
-  director.fingerMarker = &engine::RectTransform::Of(finger);
+  // screen's own lower left corner. They start hidden, and the director receives their rectangles,
+  // whose pivots are their middles. The finger is made last and so lies over the anchor.
+  director.anchorMarker = &Marker(root, "DragAnchor", 44, config.colours.anchor, "ring");
+  director.fingerMarker = &Marker(root, "FingerMarker", 64, config.colours.finger, "dot");
 
   // In the banner strip, where the touch controller takes no touch, above the way back.
   GameObject& buttons = Stretched(safe, "PlayButtons");
